The launcher tests check the waving banner and the greeting mostly at isolated points. With a cropped picture, only the top and bottom strips are looked at, so a row skipped or repeated in between would pass. No test covers a picture larger than the canvas, and the greeting is never followed across a full pass. Please have the tests follow the banner's strips down the whole canvas, for enlarged, unscaled and shrunk pictures, check the wave half a turn later, and follow the greeting from the right edge until it re-enters. All existing checks stay, and the launcher itself does not change.

The banner test for cropped pictures samples the geometry at its ends. For the 300 by 150 picture on the 600 by 200 canvas, they check that the strip at canvas row 0 starts at source row 25 and takes 1 row, and that the strip at canvas row 198 starts at source row 124. Nothing in that case looks at the strips between them. The greeting has the same shape: one step from 600, one step from -999 and one from -998, with no run that joins them.

This matters because the likely mistakes in such code are cumulative or rounding mistakes. Take canvas row 100 of the 300 by 150 case. The picture is drawn 300 rows high with y0 at -50, so this strip should start at source row (100 + 50) / 2 = 75. If it came back as 74, the banner would repeat a row in the middle, and the present checks would still pass because rows 0 and 198 are right. Following every strip makes that result fail at canvas row 100.

I could write a formula for the source row into each test, but that would restate the mapping under test. The property I care about is simpler: each strip starts where the one above it stopped, and none reads past the picture. A helper, WalkStrips, can check this for any BannerFit and return the row after the last one read. The caller then compares that number with the crop it expects, so a walk that is continuous but ends too early or too late also fails. The messages carry the canvas row, since a bare mismatch inside a loop would not say where it happened.

For the unscaled 800 by 200 picture the walk should end at 200, meaning the full height is used. For the 300 by 150 picture it should start at 25 and end at 125, which leaves 25 rows cropped above and 25 below. These two cases also leave one offset each unchecked. The comment says the first is cropped left and right and the second top and bottom, so y0 in the first and x0 in the second should be 0. I pin both down, because a picture that is the right size but shifted along the uncropped axis would leave a gap on the canvas.

Both of those pictures are drawn at their own size or enlarged, so shrinking needs a case of its own. A 1200 by 600 picture on the same canvas is halved to 600 by 300, with x0 at 0 and y0 at -50. The top strip then starts at source row 100 and takes 4 rows, because two canvas rows stand for four picture rows. The last strip starts at 496, so the walk ends at 500 and 100 rows are cropped on each side. I choose a ratio of exactly one half so that no expected value depends on how a fraction is rounded.

The wave is checked at a later time only for the top strip, at a quarter turn. Half a turn after time 0, a sine changes sign, so each strip should have the opposite shift. Comparing the two times tests this without repeating the formula, and it covers strips at every phase. The same loop confirms that sourceRow and sourceRows do not move with time, because the wave should only push strips sideways. The constant 3.1415927f is not exactly pi, but the resulting error matters only if a shift lies almost exactly between two integers, which is improbable for these rows.

For the greeting, the existing checks already fix the boundary: from -998 the text may reach -1000, while from -999 it returns to 600. A full pass with a text width of 1000 and a canvas width of 600 therefore takes 800 steps of 2 pixels from 600 down to -1000, and the next step returns 600. I use ASSERT_EQ inside that loop, since one wrong position would otherwise produce hundreds of follow-on failures. All positions are small whole numbers, so exact float comparison is safe.

I also want a text narrower than the canvas with an odd width, because 2-pixel steps from 600 never land on its exact left limit. With a width of 7, the step from -4 gives -6, where one pixel is still on the canvas. The step from -6 would give -8, past the limit of -7, so the result is 600. An equality test against the text width would miss this re-entry, and the present cases with width 1000 do not try an odd width.

The expected values follow from the existing checks and their comment on cover scaling, and from the header's description of 2-pixel strips and the greeting's return. The one inference is that shrinking uses the same proportional mapping as enlarging, which is probably so and can be checked by running the tests. No new include is needed, because the helper relies only on the launcher's declarations and the test macros already in use.

@@ -5,6 +5,22 @@
 
 #include "driver/driver.h"
 #include "driver/launcher.h"
+
+// Walks the strips of a canvas from top to bottom: each must start where the one
+// above it stopped, so that no row of the picture is skipped or repeated, and none
+// may read outside the picture. Returns the row after the last one read.
+static int WalkStrips(const BannerFit& fit, int canvasH, int imageH) {
+  int next = BannerStripAt(fit, 0, 0.0f, imageH).sourceRow;
+  EXPECT_GE(next, 0);
+  for (int i = 0; i < canvasH; i += 2) {
+    BannerStrip s = BannerStripAt(fit, i, 0.0f, imageH);
+    EXPECT_EQ(s.sourceRow, next) << "canvas row " << i;
+    EXPECT_GE(s.sourceRows, 1) << "canvas row " << i;
+    next = s.sourceRow + s.sourceRows;
+    EXPECT_LE(next, imageH) << "canvas row " << i;
+  }
+  return next;
+}
 
 TEST(LauncherSettings, FollowTheControls) {
   EXPECT_EQ(VolumeLabel(0, 80), "80%");
@@ -48,6 +64,15 @@
   }
   // A quarter turn later the top strip is at its right-most swing.
   EXPECT_EQ(BannerStripAt(fit, 0, 1.5707964f, 200).shift, 12);
+  // Half a turn later every strip has swung to the opposite side and still reads
+  // the same rows of the picture.
+  for (int i = 0; i < 200; i += 2) {
+    BannerStrip now = BannerStripAt(fit, i, 0.0f, 200);
+    BannerStrip later = BannerStripAt(fit, i, 3.1415927f, 200);
+    EXPECT_EQ(later.shift, -now.shift) << "canvas row " << i;
+    EXPECT_EQ(later.sourceRow, now.sourceRow) << "canvas row " << i;
+    EXPECT_EQ(later.sourceRows, now.sourceRows) << "canvas row " << i;
+  }
 }
 
 TEST(LauncherBanner, CoversAWiderCanvasCentredAndCropped) {
@@ -57,15 +82,33 @@
   EXPECT_EQ(wide.drawnHeight, 200);
   EXPECT_EQ(wide.drawnWidth, 800);
   EXPECT_EQ(wide.x0, -100);
+  EXPECT_EQ(wide.y0, 0);
+  EXPECT_EQ(WalkStrips(wide, 200, 200), 200);
   BannerFit tall = FitBanner(600, 200, 300, 150);
   EXPECT_EQ(tall.drawnWidth, 600);
   EXPECT_EQ(tall.drawnHeight, 300);
+  EXPECT_EQ(tall.x0, 0);
   EXPECT_EQ(tall.y0, -50);
   BannerStrip first = BannerStripAt(tall, 0, 0.0f, 150);
   EXPECT_EQ(first.sourceRow, 25);
   EXPECT_EQ(first.sourceRows, 1);
   BannerStrip last = BannerStripAt(tall, 198, 0.0f, 150);
   EXPECT_EQ(last.sourceRow, 124);
+  // 25 of the 150 rows are cropped above, and as many below.
+  EXPECT_EQ(WalkStrips(tall, 200, 150), 125);
+}
+
+TEST(LauncherBanner, ShrinksAPictureLargerThanTheCanvas) {
+  // Drawn at half its size, so each 2-pixel strip takes 4 rows of the picture.
+  BannerFit fit = FitBanner(600, 200, 1200, 600);
+  EXPECT_EQ(fit.drawnWidth, 600);
+  EXPECT_EQ(fit.drawnHeight, 300);
+  EXPECT_EQ(fit.x0, 0);
+  EXPECT_EQ(fit.y0, -50);
+  BannerStrip first = BannerStripAt(fit, 0, 0.0f, 600);
+  EXPECT_EQ(first.sourceRow, 100);
+  EXPECT_EQ(first.sourceRows, 4);
+  EXPECT_EQ(WalkStrips(fit, 200, 600), 500);
 }
 
 TEST(LauncherGreeting, ReentersFromTheRightOnceGone) {
@@ -74,4 +117,14 @@
   EXPECT_EQ(p, 598.0f);
   EXPECT_EQ(NextGreetingPosition(-999.0f, 1000, 600), 600.0f);
   EXPECT_EQ(NextGreetingPosition(-998.0f, 1000, 600), -1000.0f);
+  // A whole pass: 1600 pixels at 2 a step, then the step that brings it back.
+  p = 600.0f;
+  for (int step = 1; step <= 800; step++) {
+    p = NextGreetingPosition(p, 1000, 600);
+    ASSERT_EQ(p, 600.0f - 2.0f * step);
+  }
+  EXPECT_EQ(NextGreetingPosition(p, 1000, 600), 600.0f);
+  // A short text of odd width is never exactly at its limit, and still returns.
+  EXPECT_EQ(NextGreetingPosition(-4.0f, 7, 600), -6.0f);
+  EXPECT_EQ(NextGreetingPosition(-6.0f, 7, 600), 600.0f);
 }
